The symbolic link tests only use links whose targets lie outside the source, do not exist, or loop. No link points at something the same run also takes in, although that is the ordinary way links are used, and on a move such a target may leave before or after its link. Please cover links to a sibling item, to an item of another source, and back up to a folder that contains the link. Copy and move, within one file system and across two, should each show that everything arrives whole, with exit status 0 and no error lines.

The present test makes eight links, and their targets fall into two groups. `file-link`, `folder-link` and `Holder/tree-link` hold absolute paths into `outside`, which the run is not meant to touch. `dangling`, `loop-a`, `loop-b`, `itself` and `Holder/into-loop` hold relative texts, and none of those resolves to a real file or folder. So the test has no relative link that resolves, and no link whose target is itself being transferred.

That second gap matters most on a move. A target in `outside` is there before, during and after the run, and a dangling target is absent throughout. A target that is an item of the run changes state halfway: the link resolves until the target leaves and dangles afterwards. A runner that looked through links in some step could behave differently depending on which of the two it reached first, and the eight existing links cannot provoke that.

I add a second `TEST_P` to the same `Links` suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for Copy, Move, CopyAcross and MoveAcross without any change to the values or the name generator. I prefer this to adding more links to the existing test, because that test's comment relies on its broken links failing when followed, so that an error line betrays a resolved link. The new links mostly resolve without any error, so they rest on a different argument and deserve their own setup. A new field in `LinkCase` would only multiply the instances without making the intent clearer.

Both tests now need to create links, so the `link` lambda becomes a function, `MakeLink`, above the first test, and the eight calls use the new name. I do not keep the name `link` at namespace scope, because `unistd.h` already declares a `link` that makes hard links, and a reader could easily confuse the two. The `ASSERT_EQ` on `::symlink` behaves as before: it returns only from the helper, so the test is marked failed while its body goes on. The comment that says so moves along with it and no longer speaks of a lambda.

The new setup has two sources. In `first`, `middle.txt` stands between `a-link` and `z-link`, both with the text `middle.txt`. I do not know in which order the runner takes items, and the test does not depend on it. If it goes by name, one link is handled while its target is still there and the other after it has gone. `to-second` and `to-first` hold absolute paths across the sources, one in each direction, so whichever source goes first, one of these links points at an item of a source that is handled later.

Take `a-link` in the Copy case. It should arrive as a link whose text is still `middle.txt`. A runner that followed it would leave a regular file of 27 bytes under that name, with no error to give it away. The present links do catch a runner that follows every link, since `file-link` would turn into a copy of `target.txt`. They would miss one that resolves or rewrites only relative links that work, because there is no such link among them.

`Holder/up` has the text `..`, so it leads back to the folder that contains `Holder`. The existing `loop-a` and `loop-b` fail as soon as they are resolved, whereas `Holder/up` resolves to a perfectly good directory. A runner that descended through it would find `Holder` again under `Holder/up/Holder` and nest copies until some limit stopped it. The expected result is simply `Holder` with `real.txt` and one link whose text is `..`.

For the outcome I use the content manifest, which compares kinds of entry and link texts and reports anything in the destination that no item accounts for. Its `allTakenIn` option requires every visible item to have arrived whole in a bin and, on a move, to have left its source. That fits here because both directories in the manifest are sources of the run, so nothing is supposed to stay behind. The exit status and error line checks are the same as in the first test.

After a move, `to-second` and `to-first` point at paths that no longer exist. That is intended: the link text is the content to preserve, and redirecting a link to the target's new place would be a breach. The test therefore pins down the text and never asks whether a moved link still resolves. All item names are distinct across the two sources, so how the runner treats name clashes does not come into it.

@@ -29,6 +29,13 @@
 {
 };
 
+// Makes a link with the text target. ASSERT here returns only from this function, so a failed
+// symlink marks the test failed but the test body goes on.
+void MakeLink(const std::string& target, const std::string& at)
+{
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
 TEST_P(Links, TakenAsLinksNeverFollowed)
 {
     const LinkCase& c = GetParam();
@@ -37,24 +44,19 @@
     WriteFile(outside / "target.txt", "outside the source");
     MakeDirectory(outside / "tree");
     WriteFile(outside / "tree/leaf.txt", "a leaf that must not be copied");
-    // ASSERT inside the lambda returns only from the lambda, so a failed symlink marks the test
-    // failed but the body goes on.
-    const auto link = [](const std::string& target, const std::string& at) {
-        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
-    };
-    link(outside / "target.txt", source / "file-link");
-    link(outside / "tree", source / "folder-link");
+    MakeLink(outside / "target.txt", source / "file-link");
+    MakeLink(outside / "tree", source / "folder-link");
     // The dangling link, the two-link loop and the self-link each fail when followed, so any error
     // line below would show the runner resolved a link.
-    link("nowhere/at/all", source / "dangling");
-    link("loop-b", source / "loop-a");
-    link("loop-a", source / "loop-b");
-    link("itself", source / "itself");
+    MakeLink("nowhere/at/all", source / "dangling");
+    MakeLink("loop-b", source / "loop-a");
+    MakeLink("loop-a", source / "loop-b");
+    MakeLink("itself", source / "itself");
     MakeDirectory(source / "Holder");
     // The relative target only resolves from inside Holder, so it arrives intact only if the
     // link's text is kept rather than resolved.
-    link("../loop-a", source / "Holder/into-loop");
-    link(outside / "tree", source / "Holder/tree-link");
+    MakeLink("../loop-a", source / "Holder/into-loop");
+    MakeLink(outside / "tree", source / "Holder/tree-link");
     WriteFile(source / "Holder/real.txt", "real");
     const ContentManifest manifest({source.Path(), outside.Path()}, destination.Path());
 
@@ -70,6 +72,37 @@
     EXPECT_TRUE(result.ErrorLines().empty()) << result.out;
 }
 
+// Links to what the same run takes in: they resolve at first, and a move takes the target away
+// before or after the link.
+TEST_P(Links, TargetsTakenInByTheSameRun)
+{
+    const LinkCase& c = GetParam();
+    TempDir first, second;
+    TempDir destination(c.otherFileSystem ? "/dev/shm" : "");
+    WriteFile(first / "middle.txt", "an item that links point to");
+    // By name, one link comes before its target and one after it.
+    MakeLink("middle.txt", first / "a-link");
+    MakeLink("middle.txt", first / "z-link");
+    MakeDirectory(first / "Holder");
+    WriteFile(first / "Holder/real.txt", "real");
+    // Followed, this one would nest Holder in itself over and over.
+    MakeLink("..", first / "Holder/up");
+    WriteFile(second / "other.txt", "an item of the second source");
+    // Across the sources, one each way; after a move both dangle, with their text kept.
+    MakeLink(second / "other.txt", first / "to-second");
+    MakeLink(first / "middle.txt", second / "to-first");
+    const ContentManifest manifest({first.Path(), second.Path()}, destination.Path());
+
+    const RunnerResult result = RunSieve(SieveArguments({first.Path(), second.Path()}, destination.Path(), c.move));
+
+    CheckOptions options;
+    options.mode = c.move ? TransferMode::Move : TransferMode::Copy;
+    options.allTakenIn = true;
+    EXPECT_EQ(Joined(manifest.Check(options)), "");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(result.ErrorLines().empty()) << result.out;
+}
+
 // The four values cover move against cross-file-system, and the name generator turns labels into
 // names such as MoveAcross.
 INSTANTIATE_TEST_SUITE_P(Faults, Links,
